A setting is asked of the desktop portal once. If the portal is not on the bus yet, or takes longer to start than the two seconds we allow, the setting never reaches us unless it happens to change later. If the portal is restarted and comes back with another value, we keep the old one. Whenever the portal comes onto the bus, settings that were already asked for should be fetched again without blocking, each key once however often it was requested. Callers must expect a value to arrive late, or to arrive again unchanged after a restart.

`Read` sends one `Read` call per key with a timeout of `kStartingPortalMs`, which is 2000 ms, and hands a value to `changed_` only when the reply is a `ReplyMessage` with at least one argument. Any other outcome is dropped without a trace: nothing records that the key was wanted. That is right for a key the portal lacks, but it treats a portal that is merely late in the same way.

The late case matters most at login, when the bus has to start the portal and the portal has to start its back end. Take the key `color-scheme` in `org.freedesktop.appearance`, with a portal that takes its name after 3000 ms and holds the value 1. Under the present lines the call fails at 2000 ms, the `if` is false, `changed_` is not called, and the value 1 stays unknown until the user changes the setting. A restart has a similar hole. If the first answer was 2 and the portal comes back holding 1, a portal probably announces no change for a value it merely starts with, so we keep 2.

Raising the timeout is the obvious small remedy, but it is the wrong one. `QtGtkColors` passes `source == Source::Portal` as `wait`, so with that source a longer timeout would hold up the program for longer when the portal is slow to start, and it would do nothing for a restart. Polling would wake the program for nothing. The bus already announces when a name gets an owner, and `QDBusServiceWatcher` turns that into a signal, so I listen for it and ask again with `wait` set to false.

The keys have to be remembered somewhere, and I want to leave the class declaration as it is. A small subclass of `QDBusServiceWatcher`, `AskAgain`, can hold them as a child of the `QtSettingsPortal`, which also settles its lifetime. `AskAgain::Of` finds that child or creates it. It looks for a `QDBusServiceWatcher` and casts the result, because the subclass has no `Q_OBJECT` of its own. This relies on the portal object having no other child of that type, and the comment says so.

The watcher is created when the first answer is handled, not in the constructor. A `Read` can itself cause the bus to start the portal, and a watcher that existed before would report that start and fetch everything a second time. Once the first answer is in, that start is normally over. If the answer was a timeout, the start is still to come, and that is the one I want to hear about. A very small window remains between the timeout and the new subscription, and I accept it.

Each key is remembered whether or not it got a value. A failed key needs the second request because it has nothing, and an answered key needs it because a restarted portal may hold something else. `Add` skips a key it already has, so repeated calls to `Read` do not make the list grow, and the `Read` that the watcher triggers adds nothing new. A key the portal lacks is asked for again at each start and fails again, which costs one call.

With the new lines, the late portal in the first example is asked again when it registers at 3000 ms, and `changed_` receives 1. In the restart example `changed_` receives 1 after the 2. If the value is the same after a restart, `changed_` is called with it again, so the callback has to tolerate repeats. I expect it does, since it is a plain notification, but the handler in `QtGtkColors` should be checked for that.

A test can put a fake portal on a private session bus. It should call `Read` before the name is taken, register the fake after the failure, and expect the value. It should also drop the name, change the value, take the name again and expect the new value. A third case should call `Read` twice for the same key and expect a single request after the next registration.

@@ -4,14 +4,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
-// Long enough for the bus to start the portal and the portal its desktop's back end.
+// Long enough for the bus to start the portal and the portal its desktop's back end. One that
+// takes longer is asked again when it comes onto the bus (AskAgain).
 constexpr int kStartingPortalMs = 2000;
 
 // Read's answer is its value in a variant, which some portals wrap in a second.
@@ -21,6 +25,35 @@
         value = value.value<QDBusVariant>().variant();
     return value;
 }
+
+// The keys asked for so far, asked for again whenever the portal comes onto the bus: one that was
+// missing or too slow can answer now, and one that was restarted may have other values.
+class AskAgain : public QDBusServiceWatcher {
+public:
+    // The one of `portal`, its only child of this kind. Made once a first answer is in, so that a
+    // portal started by that very question is not asked twice.
+    static AskAgain& Of(QtSettingsPortal* portal)
+    {
+        auto* made = portal->findChild<QDBusServiceWatcher*>();
+        return made ? static_cast<AskAgain&>(*made) : *new AskAgain(portal);
+    }
+
+    void Add(const std::pair<QString, QString>& name)
+    {
+        if (std::find(keys_.begin(), keys_.end(), name) == keys_.end())
+            keys_.push_back(name);
+    }
+
+private:
+    explicit AskAgain(QtSettingsPortal* portal)
+        : QDBusServiceWatcher(kService, QDBusConnection::sessionBus(), WatchForRegistration, portal)
+    {
+        connect(this, &QDBusServiceWatcher::serviceRegistered, portal,
+                [this, portal] { portal->Read(keys_, false); });
+    }
+
+    QtSettingsPortal::Keys keys_;
+};
 
 } // namespace
 
@@ -44,6 +77,8 @@
     }
     for (auto& [call, name] : calls) {
         const auto answer = [this, name = name](const QDBusPendingCall& answered) {
+            // With or without a value: the next portal to start may have another.
+            AskAgain::Of(this).Add(name);
             const QDBusMessage reply = answered.reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
                 changed_(name.first, name.second, Unwrapped(reply.arguments().first()));
